The alert detail window shows the stored result in a grid, but the window itself offers no command to take that result elsewhere. A clerk who wants to work on the rows in a spreadsheet has to retype them. Add a button under the grid that copies the whole result to the clipboard: column titles first, then every row in the result's current order. The text must paste into a spreadsheet with each value in its own cell, even when a value holds a tab or a quote. The button must be disabled when the result has no rows.

The dialog decodes the RESULT text of one alert execution, loads it into tbResult and shows it through tvResult. After that the rows go nowhere else. The constructor puts the grid into the layout and moves straight on to mmNota, so the window has no command of its own for the result. An alert usually lists things somebody has to act on, which makes carrying the list into a spreadsheet a natural next step.

The simplest source for a copy would be the RESULT text itself, since it is already a string on the row. I decide against it. Its first line holds entries made of a name, a type and a size, and its values are joined with "#", so a spreadsheet would put a whole line into one cell. It also keeps the stored order, whatever sorting the clerk has applied. Reading tbResult avoids both problems, because the values are already split into fields and the grid sorts through the dataset's index.

The format I choose is one line per row with a tab between cells, which spreadsheets accept from the clipboard as plain text. The first line carries each field's DisplayLabel, which is the field name until somebody sets a label. Without titles, a pasted block of numbers soon becomes unreadable. Lines are joined with a line feed, and no break follows the last one, so the paste brings no empty extra line.

For the rows I use withRecord, which makes a position of the view the active record while a function reads it. The alternative is First, Next and Eof on tbResult. That walk would move the cursor, and the grid shows the dataset's cursor as its focused row, so the clerk would lose their place unless I saved and restored a bookmark. With withRecord the cursor stays where it is, and all the columns of a row are read under one switch.

Each value comes from AsString. A NULL then reads as empty text, which gives an empty cell and keeps the following columns in place. I consider displayText as well, because it is the dataset's reader for grids. However, a grid text may be an abbreviated form for long contents, and the copy should carry the value itself. For ordinary columns without a display format the two probably agree.

Two characters inside a value can spoil the paste. A tab would push the rest of the row one column to the right, and a quote at the start of a cell is read by spreadsheets as the opening of a quoted cell. So copiedCell wraps any text that holds either character in quotes and doubles the quotes inside it. Line breaks need no such treatment, because the result format ends a row at every CR or LF and a value therefore never contains one. Titles go through the same function, since a column name is free text too.

Take a tbResult with the columns CLAVE and N and two rows, A1 with 5 and B2 with a NULL. Today the window shows these rows and the clipboard is left alone. With the button, the clipboard receives three lines: CLAVE, a tab and N; then A1, a tab and 5; then B2 followed by a tab and nothing more. If the clerk has sorted by N in descending order, the rows follow that order, because positions are those of the dataset's view.

For the quoting, take a value such as TUBO 1/2" in a text column. Copied as it stands, the result would depend on how the spreadsheet treats a stray quote. The new text for that cell is "TUBO 1/2""", which a spreadsheet reads back as the original value. A plain value such as A1 contains neither character and is returned unchanged, so ordinary results stay readable when they are pasted into a mail.

The button must not offer a copy when there is nothing to copy. In showResult I disable it right after the old definitions are cleared, before the decoding starts. The catch block returns early, so a result that fails to load leaves the button disabled without any extra code there. On the normal path it is enabled only if tbResult is active and not empty. A result that has a header but no rows therefore keeps it disabled too, since titles alone are of no use. This happens before the warning about refused lines, so the state is already right while that message is open.

The class has no member for the button, and adding one would mean changing its declaration for something only this unit needs. I give the button an object name, as the constructor already does for its label and check box, and showResult finds it through a small helper that searches the client area. The button also gets setAutoDefault(false), because a push button inside a QDialog is otherwise auto-default and could take Enter when it has the focus. One visible consequence is that Tab from the grid probably stops at the button before it reaches the note.

Lines that were refused during decoding are not in tbResult, so they are not copied either. The clerk is told about them by the existing warning, and the copy contains the rows that were loaded. Copying only reads tbResult, so it puts nothing into the alert's row, neither the note nor the read date. ResultToDataPacket, which the benchmark and the tests call directly, keeps its signature and its results.

A test should open the dialog on a result with two columns and a NULL, click btnCopiar and compare the clipboard text exactly, including the tab after B2. A second case should hold a tab in one value and a quote in another and pin down the quoting. A third should sort tbResult and check that the copied order follows while RecNo stays the same. Finally, the button should be disabled for an empty RESULT, for a header without rows and for a value its column cannot convert.

@@ -3,7 +3,8 @@
  * The row lives in a dataset of TMDG and has to be open before the dialog appears, because
  * BeforeShow reads its fields straight away. BeforeShow fills the labels and the read box, then
  * showResult has the RESULT text decoded into a packet and loads it into tbResult, which feeds the
- * grid. PostData puts the read date into the same row before handing over to the base class.
+ * grid and the text that the copy button puts on the clipboard. PostData puts the read date into
+ * the same row before handing over to the base class.
  */
 #include "qntrcli/files/uAlertaDetLog.h"
 
@@ -22,7 +23,10 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -60,6 +64,46 @@
         column.Precision = BcdPrecision;
 }
 
+// One cell of the copied text. A tab inside a value would push the rest of its row one column to the
+// right, and a spreadsheet takes a leading quote for the start of a quoted cell. A text with either
+// goes in quotes, its own quotes doubled. Line breaks cannot occur: they end a row of the result.
+QString copiedCell(QString Text)
+{
+    if (!Text.contains(u'\t') && !Text.contains(u'"'))
+        return Text;
+    Text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// The rows as text for a spreadsheet: a line of column titles, then one line per row in the order of
+// the dataset's view, the cells separated by tabs. A NULL gives an empty cell. The rows are read by
+// position, so the cursor, and with it the focused row of the grid, stays where it is.
+QString resultText(TClientDataSet& Rows)
+{
+    const int columns = Rows.FieldCount();
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells.append(copiedCell(Rows.Fields(i)->DisplayLabel()));
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    const int count = Rows.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        cells.clear();
+        Rows.withRecord(position, [&] {
+            for (int i = 0; i < columns; ++i)
+                cells.append(copiedCell(Rows.Fields(i)->AsString()));
+        });
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The copy button is found by its name; the constructor always makes it.
+QPushButton* copyButton(const QWidget& Client)
+{
+    return Client.findChild<QPushButton*>(QStringLiteral("btnCopiar"));
+}
+
 } // namespace AlertaDetLogUnit
 
 // tbResult has to stay declared before dsResult in the class: members are initialised in
@@ -77,6 +121,16 @@
     tvResult = CreateComponent<GridTableView>(QStringLiteral("tvResult"), ClientArea());
     tvResult->SetDataSource(dsResult);
     main->addWidget(tvResult, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copiar &resultado"), ClientArea());
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    copy->setToolTip(QStringLiteral("Copia todas las filas, con los títulos de las columnas"));
+    // A button of a dialog is auto-default unless told otherwise, and would then take Enter.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AlertaDetLogUnit::resultText(*tbResult));
+    });
+    main->addWidget(copy, 0, Qt::AlignLeft);
     mmNota = BoundControls::Bound<TDBMemo>(*this, QStringLiteral("mmNota"), ClientArea(), dsAlertaDet, "NOTA");
     main->addWidget(BoundControls::BuddyLabel(ClientArea(), QStringLiteral("&Nota :"), mmNota));
     main->addWidget(mmNota);
@@ -161,6 +215,9 @@
     // would replace them.
     tbResult->Close();
     tbResult->FieldDefs().Clear();
+    // Off until rows are loaded, so the early return below leaves it off as well.
+    QPushButton* copy = AlertaDetLogUnit::copyButton(*ClientArea());
+    copy->setEnabled(false);
     QStringList refused;
     try {
         const Variant packet =
@@ -178,6 +235,8 @@
     tvResult->SetColumns({});
     if (tbResult->Active())
         tvResult->CreateAllItems();
+    // Column titles without a row are not worth copying.
+    copy->setEnabled(tbResult->Active() && !tbResult->IsEmpty());
     if (!refused.isEmpty())
         MsgWarning(refused.join(u'\n'));
 }
